Flipping or resetting a layer with a warped mesh changes its outline but not the warp. After a flip, the mesh points still lean the way they did before, so the picture is not a mirror image. After a reset, the layer is still bent inside its rectangle.

When the outline has no vertex keyframes, a flip should mirror the warp with the outline, and a reset should flatten it while keeping the grid size and the shape kind. Each should be a single undo step. Because a mesh cannot be keyframed, such a flip or reset changes the base layer even while recording.

In `apply`, the two flips and the four-vertex reset end the same way. A new outline is made from `shown`, the shape at the playhead, and goes to `scene.applyShape` together with the layer's id. The layer's `mesh` takes no part in any of them. `applyShape` is documented as writing an outline or its vertex values, with no word about the mesh, so the offsets probably stay exactly as they were.

That matters because of what an offset is. A mesh point is drawn at the homography image of its grid position plus an offset in output-normalised units. The offset is therefore a vector in output space, not a position relative to the layer's own axes. When the outline is mirrored and its vertex order stays, the image of each grid position is mirrored correctly, but an unchanged offset still pushes the point in the old direction.

Take a quad with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), and a 3 × 3 mesh whose point at column 1, row 1 has the offset (0.1, 0.05). Its grid position maps to (0.4, 0.4), so the point sits at (0.5, 0.45). A horizontal flip about x = 0.5 should leave it at (0.5, 0.45). With the present lines the grid position moves to (0.6, 0.4), the offset is still (0.1, 0.05), and the point lands at (0.7, 0.45). With the x offset negated to -0.1 it lands at (0.5, 0.45), which is the true mirror image.

Reset has a related problem. For the same layer the bounding rectangle equals the present outline, so the action writes the same four corners and the point stays at (0.5, 0.45). The user asked for the plain rectangle and still sees a bent picture. If the mesh is flattened as well, the point returns to (0.4, 0.4). I use `MeshWarp::reset` for this, because it keeps the number of columns and rows, so the user can go on warping with the same grid.

The simplest approach would be to call `setMesh` next to `applyShape`. I reject it because each operation of the scene records its own undo step, and `setMesh` takes no history key. One press of undo would then leave the outline and the warp out of step, which is the very state I want to avoid. A shared key does not help reliably either, since straight outlines are written as vertex values and may not use the key that is passed. `replaceMapping` takes a finished layer and is already what the reset uses for other vertex counts, so I build shape and mesh in one `copyWith` and record them together. It makes no lock or existence check, but `apply` has made both by then.

The price is that `replaceMapping` writes the base layer, while `applyShape` can write keyframes at the playhead. A mesh has no keyframes, so mirroring it at one moment mirrors it for the whole timeline. If the outline has no vertex keyframes, the base outline is what shows at every time, and changing both base values is coherent. This also holds while recording: a recorded outline flip beside a mesh that is flipped everywhere would be wrong before the playhead. That is a visible difference for warped layers, so a comment in the code should state it.

If the outline does have vertex keyframes, no single mesh fits both the flipped moment and the others. There I keep the path through `applyShape`, so the keyframes behave as they do today. I detect this case by comparing the size of the list from `withoutVertexKeyframes` with the layer's own list. Opacity or effect keyframes do not count, and `copyWith` carries them over untouched.

The shape kind needs care in the reset. The bounding rectangle comes back as a quad, and handing it directly to `copyWith` would turn a warped ellipse into a quad. Today the four corners are probably written as values into the existing ellipse, so its kind survives. I therefore copy the kind of `shown` onto the new outline. For flips this changes nothing, because they already keep the kind.

Once the next outline is computed before the decision, the second `switch` is no longer needed. A flip never changes the vertex count, and the rectangle has four vertices, so comparing the counts of `next` and `shown` gives the same split as the present test for four. Layers without a mesh, or with a flat one, thus reach the same scene calls with the same arguments as before. The turns have already returned at that point. They hand only an id and an angle to `rotateShape`, so whether the warp follows a turn is decided there and should be checked there.

One numeric detail is the sign of zero. Plain negation turns a zero offset into negative zero, which could end up in a saved scene as "-0". Subtracting from 0.0 gives an ordinary zero, so the corner offsets and untouched points remain clean.

Tests should flip a warped quad both ways and expect the x or the y offsets negated, the other coordinate unchanged, and one undo restoring both outline and mesh. Flipping twice should give back the original offsets. A reset of a warped ellipse should leave an ellipse with a flat mesh of the same size. A warped layer with vertex keyframes should keep its offsets and keyframes, and a layer with a flat mesh should behave as it does now.

@@ -4,6 +4,9 @@
  * either is missing. The pop-up menu sends its entries through the same two methods, so the
  * selected layer is looked up when an entry is taken, not when the menu opens. The object holds
  * nothing but a reference to the container, which must outlive any menu still open.
+ *
+ * Mesh offsets are vectors in output space, so a new outline alone does not carry them along: a
+ * flip mirrors them and a reset clears them, in the same undo step as the outline.
  */
 #include "TransformCommands.h"
 
@@ -17,11 +20,45 @@
 #include "theme/BrivonIcons.h"
 
 #include <QMenu>
+#include <QPointF>
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace brivon {
+
+namespace {
+
+bool isWarped(const QuadMapping& layer) {
+    return layer.mesh && !layer.mesh->isFlat();
+}
+
+bool hasVertexKeyframes(const QuadMapping& layer) {
+    return withoutVertexKeyframes(layer.keyframes).size() != layer.keyframes.size();
+}
+
+// The outline a flip or a reset makes of the one shown; the turns do not come here.
+ShapePtr outlineAfter(const Shape& shown, TransformAction action) {
+    if (action == TransformAction::flipH) return shown.flipHorizontal();
+    if (action == TransformAction::flipV) return shown.flipVertical();
+    return shown.boundingRect();
+}
+
+// The mesh that goes with outlineAfter: mirrored by a flip, flat with the same grid after a reset.
+MeshWarpPtr meshAfter(const MeshWarp& mesh, TransformAction action) {
+    if (action == TransformAction::reset) return mesh.reset();
+    std::vector<QPointF> offsets = mesh.offsets;
+    // Subtracted from zero, not negated, so that a zero offset does not become -0.
+    for (QPointF& offset : offsets) {
+        if (action == TransformAction::flipH) offset.setX(0.0 - offset.x());
+        else offset.setY(0.0 - offset.y());
+    }
+    return MeshWarp::make({.cols = mesh.cols, .rows = mesh.rows, .offsets = std::move(offsets)});
+}
+
+}  // namespace
 
 void TransformCommands::selectMode(TransformMode mode) {
     // Set before the selection is looked at, so the mode changes even with nothing selected.
@@ -53,25 +90,25 @@
     default: break;
     }
     const ShapePtr shown = layer->resolveAt(container_.read(playbackProvider).time)->shape;
-    switch (action) {
-    case TransformAction::flipH: scene.applyShape(layer->id, shown->flipHorizontal()); return;
-    case TransformAction::flipV: scene.applyShape(layer->id, shown->flipVertical()); return;
-    case TransformAction::reset:
-        // The rectangle brings four corners for four vertices, so the count stays the same and the
-        // keyframes need not be dropped.
-        if (shown->vertices.size() == 4) {
-            scene.applyShape(layer->id, shown->boundingRect());
-        } else {
-            // Four corners do not fit another vertex count: the outline becomes the rectangle's
-            // quad, and keyframes of vertices it no longer has (or that would pull it out of
-            // shape) go with the old outline.
-            scene.replaceMapping(
-                layer->copyWith({.shape = shown->boundingRect(), .keyframes = withoutVertexKeyframes(layer->keyframes)}),
-                std::nullopt);
-        }
+    const ShapePtr next = outlineAfter(*shown, action);
+    if (isWarped(*layer) && !hasVertexKeyframes(*layer)) {
+        // A mesh has no keyframes, so outline and mesh both go to the base layer, even while
+        // recording. The kind is kept: an ellipse that is reset stays an ellipse.
+        scene.replaceMapping(
+            layer->copyWith({.shape = next->copyWith({.kind = shown->kind}), .mesh = meshAfter(*layer->mesh, action)}),
+            std::nullopt);
         return;
-    default: return;
     }
+    // A flip keeps every vertex and the rectangle brings four corners for four vertices: while the
+    // count stays the same, the keyframes need not be dropped.
+    if (next->vertices.size() == shown->vertices.size()) {
+        scene.applyShape(layer->id, next);
+        return;
+    }
+    // Four corners do not fit another vertex count: the outline becomes the rectangle's quad, and
+    // keyframes of vertices it no longer has (or that would pull it out of shape) go with the old
+    // outline.
+    scene.replaceMapping(layer->copyWith({.shape = next, .keyframes = withoutVertexKeyframes(layer->keyframes)}), std::nullopt);
 }
 
 QMenu* TransformCommands::showMenu(QWidget* parent, const QPoint& globalPosition) {
